After a burst of requests to one host, most of the connections it opened are closed as the burst drains, so the next burst pays for new TCP and TLS handshakes. The network thread should keep idle connections for reuse, at least up to the per-host connection limit in total.

The network thread tells curl how many connections may be open to one host, through CURLMOPT_MAX_HOST_CONNECTIONS, but the lines that apply the options say nothing about how many may stay open afterwards. curl then uses its documented default for the connection cache, which is four times the number of easy handles in the multi handle. That number shrinks while a burst drains. With the default per-host limit of 8, a burst can open eight connections, but when the last transfer finishes alone the cache has room for only four.

CURLMOPT_MAXCONNECTS sets that size. Setting it once to the per-host limit would be simpler, but it would replace curl's scaling: with 20 transfers spread over several hosts the cache would drop from 80 to 8, and idle connections would be closed earlier than today. So I keep the factor of four and use the per-host limit as a floor. The value depends on `d.transfers.size()`, so I work it out every round, after the commands and options and before `curl_multi_perform`. I remember the last value and call curl only when it changes. The limit is kept in `Data` as well, so that `Options()` and its string copies are still needed only when the version changes.

With a limit of 8 and one transfer left, the cache size is 4 now and becomes 8. With 20 transfers it is 80 either way. When the limit is 0, meaning no limit, the floor has no effect: three transfers give 12 as before, and no transfers give 0, which leaves the sizing to curl. The size covers all hosts together, so it does not promise eight idle connections for each of several hosts. If a downloader raises the limit, the floor rises with it, and more idle connections may then stay open until the server or curl closes them.

A test should send eight parallel requests to a local keep-alive server that holds its answers until all eight have arrived, wait for them to finish, and send eight more in the same way. The server should accept no new connections for the second group. This assumes HTTP/1.1, because multiplexing would hide the difference.

@@ -46,6 +46,11 @@
   std::vector<Command> commands;
   std::atomic<int> running{0};
   int appliedOptionsVersion = -1;
+  // curl's own cache size per transfer in the multi handle, kept as the lower bound.
+  static constexpr long kIdlePerTransfer = 4;
+  // Network thread only: the connection limit and the cache size the multi handle has now.
+  long connectionsPerHost = 0;
+  long appliedIdleConnections = 0;
   // Network thread only: the transfers in the multi handle, kept alive while they are in it.
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> transfers;
   std::thread thread;
@@ -169,7 +174,17 @@
     const int version = OptionsVersion().load();
     if (version != d.appliedOptionsVersion) {
       d.appliedOptionsVersion = version;
-      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, Options().maxConnectionsPerHost);
+      d.connectionsPerHost = Options().maxConnectionsPerHost;
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, d.connectionsPerHost);
+    }
+    //    Idle connections kept for reuse, over all hosts. Left alone, curl shrinks this number
+    //    as a burst drains and closes connections the next burst could use; the limit of one
+    //    host is the floor. 0 (no limit, no transfers) leaves the size to curl.
+    long idle = Data::kIdlePerTransfer * static_cast<long>(d.transfers.size());
+    if (idle < d.connectionsPerHost) idle = d.connectionsPerHost;
+    if (idle != d.appliedIdleConnections) {
+      d.appliedIdleConnections = idle;
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, idle);
     }
     // 3. Move every transfer on as far as its sockets allow.
     int stillRunning = 0;
